The host stand-in can play a scripted run, but whatever the module records for scripting is lost when the program ends, so a script cannot check it. Add `--recording PATH`, which saves the recorded keys as text after a successful run: one key per line, in recorded order, with its type and value, and an empty file when nothing was recorded. An unwritable path should be refused before the filter runs, and a path equal to the output or the screenshot counts as a malformed command line. Runs without the option must behave as they do today.

The scripting side of the module can only be half exercised from the command line. `runHost` calls `runFilter`, closes the session, unloads the module and goes on to the picture. The session has a `recorded` member, a `HostDescriptor` holding what the module recorded at its last Finish. `runHost` never reads it, so the data disappears when the function returns.

That matters because the recorded descriptor is one of the module's results, just as the pixels are. If the module recorded a wrong unit or forgot a key, the output picture would be identical and the exit code would still be 0. A shell test has nothing to compare, so such a mistake can only be caught by code that drives a `HostSession` directly.

I add one option, `--recording PATH`, and write a file rather than printing to standard output. The module shares this process, and anything that it or its libraries print would mix with the recording. A file also lets me reuse `cannotCreateFile` for the early check and `writeFileAtomically` for the write, so a failed write leaves an earlier recording as it was.

The format is plain text with one line per `DescriptorItem`. A unit float gives its key, the word `unitFloat`, the unit code and the number. An enumerated gives its key, `enumerated`, the enumeration type and the value, and a boolean gives its key, `boolean` and `true` or `false`. An item of any other type still gets a line, with `unknown` and its type code, because silently dropping it would hide exactly the kind of surprise that this option should reveal.

I deliberately print the codes generically and do not translate them into the module's own parameter names. The host would otherwise need a table of the module's keys, and that table would have to follow every change in the module. It would also make a misspelt key harder to notice, whereas the raw code shows what was really recorded.

Keys, units and enumeration values are 32-bit codes with the first character in the highest byte. `codeText` walks the bytes from shift 24 down to 0 and puts the characters between single quotes, so a code that contains spaces still has clear limits. If a byte is outside printable ASCII or is itself a single quote, the whole code is written in hexadecimal instead. For example, 0x23507263 becomes `'#Prc'`, while the value 1 becomes `0x00000001`.

Numbers need some care. Qt's application object can adopt the user's locale on this platform, and then the `printf` family may write a decimal comma. I therefore use an `std::ostringstream` imbued with `std::locale::classic()`, so the text does not depend on who runs the test. The precision is `max_digits10`, which is 17 for a double, so the text reads back as the same value: 50 is written as `50`, and 0.1 as `0.10000000000000001`. The second form is ugly, but shorter output could hide a small difference.

Take the command line `--no-dialog --percent 50 --recording rec.txt in.png out.png`. Under the present lines `--recording` is not a known option, so the command line is refused and no filter runs. Under the new lines the run goes ahead, and `rec.txt` is written after `out.png`. If the module records one percentage under a key such as `'Amnt'`, the file holds the single line `'Amnt' unitFloat '#Prc' 50`. The key here is only an illustration, since the real one is the module's choice.

The rule that a job must not run only to find that its result cannot be written is already stated in `runHost` for the picture, and it should hold for the recording too. I move the check and its message into `cannotWriteResult` and call it for both paths, with the output first. The wording for an unwritable output stays the same, and so does the return value 1. With `--recording missing/rec.txt`, where the folder does not exist, the program now stops before it reads the input.

The two paths can also collide. The recording is written last, so `--recording out.png in.png out.png` would replace the finished picture with text and still report success. `parseArguments` refuses that, and it refuses a recording path equal to the screenshot path for the same reason. The comparison is textual, so `./out.png` and `out.png` count as different. I accept that, because the aim is to catch a slip on the command line and not to resolve file identities. An empty value is refused as well, since an unset shell variable would otherwise quietly turn the option off.

I copy `session.recorded` before `closeSession` runs. The member is an ordinary value and would probably survive the call, but `closeSession` exists to dispose of session state, and `runHost` should not rely on what it leaves behind. The copy is a short vector, so making it even when no recording was requested costs practically nothing.

The order at the end is the picture first and then the recording. Both failure branches for the filter return before either write, so the message that nothing was written stays true with the new option, and an older file at the recording path is left alone. If the picture cannot be written, no recording appears without it. If only the recording fails, the picture remains, and the program reports the recording's path and reason and returns 1.

A run in which the module records nothing produces an empty file and not a missing one. This lets a script tell the two situations apart: an empty file means that the run succeeded without recorded keys, while a missing one means that the run failed or the option was not given.

A test should run a scripted job with a known percentage and compare the whole text of the file, which pins down the order, the quoting and the number format together. It should also check that a missing folder gives exit code 1 and no output picture, and that equal recording and output paths are refused. A run that passes `--recording` and ends in a filter error should leave an existing recording file untouched. Finally, repeating the percentage case under a locale with a decimal comma, using a fractional amount if the module keeps one, would guard the choice of the classic locale.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #ifndef MORVANCLARITY_DEFAULT_MODULE
@@ -31,6 +34,7 @@
       "  --ignore-selection   scripted ignore-selection flag (with --no-dialog)\n"
       "  --selection          give the document a selection\n"
       "  --no-big-document    offer only 16-bit rectangles\n"
+      "  --recording PATH     save what the module recorded for scripting, one key per line\n"
       "  --close-after MS     close the filter's window after MS milliseconds\n"
       "  --screenshot PATH    with --close-after: save a picture of the window first\n";
 
@@ -43,6 +47,7 @@
     bool bigDocument = true;
     int closeAfter = -1; // milliseconds; -1 leaves the window to the user
     std::string screenshot; // where to save the window's picture before closing it
+    std::string recording; // where to save what the module recorded; empty when not asked for
 };
 
 // A finite number; returns true when the text is malformed. Infinities, NaN and numbers beyond a
@@ -102,6 +107,8 @@
             ++i;
         } else if (argument == "--screenshot" && hasValue) {
             arguments->screenshot = argv[++i];
+        } else if (argument == "--recording" && hasValue && argv[i + 1][0] != '\0') {
+            arguments->recording = argv[++i];
         } else if (argument == "--no-big-document") {
             arguments->bigDocument = false;
         } else if (argument.rfind("--", 0) != 0 && positional == 0) {
@@ -114,7 +121,12 @@
             return true;
         }
     }
-    return positional != 2 || (!arguments->screenshot.empty() && arguments->closeAfter < 0);
+    if (positional != 2 || (!arguments->screenshot.empty() && arguments->closeAfter < 0))
+        return true;
+    // The recording is written last and would replace a picture of the same name.
+    return !arguments->recording.empty()
+        && (arguments->recording == arguments->output
+            || arguments->recording == arguments->screenshot);
 }
 
 void reportFilterFailure(int16 result)
@@ -123,15 +135,80 @@
         stderr, "morvanclarity-host: %s; nothing written\n", filterResultMessage(result).c_str());
 }
 
+// A four-character code between single quotes; in hexadecimal when one of its bytes is not
+// printable ASCII or is a single quote itself.
+std::string codeText(FourCharCode code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char((code >> shift) & 0xff);
+        if (character < ' ' || character > '~' || character == '\'') {
+            char hexadecimal[11];
+            std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08x", unsigned(code));
+            return hexadecimal;
+        }
+        text += character;
+    }
+    return text + "'";
+}
+
+// The recorded keys in their order, one per line: the key, the kind of value and the value.
+// Numbers are written with a decimal point whatever the user's locale, and read back exactly.
+std::string recordingText(const HostDescriptor& recorded)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const DescriptorItem& item : recorded.items) {
+        text << codeText(item.key);
+        switch (item.type) {
+        case typeUnitFloat:
+            text << " unitFloat " << codeText(item.code) << ' ' << item.number;
+            break;
+        case typeEnumerated:
+            text << " enumerated " << codeText(item.code) << ' ' << codeText(item.enumValue);
+            break;
+        case typeBoolean:
+            text << " boolean " << (item.flag ? "true" : "false");
+            break;
+        default:
+            text << " unknown " << codeText(item.type);
+            break;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Returns true when it failed, after reporting the reason.
+[[nodiscard]] bool writeRecording(const std::string& path, const HostDescriptor& recorded)
+{
+    std::string reason;
+    if (writeFileAtomically(path, recordingText(recorded), &reason) == FileWriteStatus::Written)
+        return false;
+    std::fprintf(stderr, "morvanclarity-host: %s: the recording was not written: %s\n",
+        path.c_str(), reason.c_str());
+    return true;
+}
+
+// Returns true when no file can be created at `path`, after reporting the reason.
+[[nodiscard]] bool cannotWriteResult(const std::string& path)
+{
+    std::string error;
+    if (!cannotCreateFile(path, &error))
+        return false;
+    std::fprintf(stderr, "morvanclarity-host: %s: cannot be written: %s\n", path.c_str(),
+        error.c_str());
+    return true;
+}
+
 int runHost(const Arguments& arguments)
 {
     std::string error;
-    // A job must not run only to find that its result cannot be written.
-    if (cannotCreateFile(arguments.output, &error)) {
-        std::fprintf(stderr, "morvanclarity-host: %s: cannot be written: %s\n",
-            arguments.output.c_str(), error.c_str());
-        return 1;
-    }
+    // A job must not run only to find that one of its results cannot be written.
+    if (cannotWriteResult(arguments.output)
+        || (!arguments.recording.empty() && cannotWriteResult(arguments.recording)))
+        return 1;
     HostImage image;
     if (readImageFile(arguments.input, &image, &error)) {
         std::fprintf(stderr, "morvanclarity-host: %s\n", error.c_str());
@@ -152,6 +229,7 @@
     session.offerBigDocument = arguments.bigDocument;
     openSession(&session, module.entry, &image);
     const int16 result = runFilter(&session, arguments.run);
+    const HostDescriptor recorded = session.recorded; // outlives the session's handles
     closeSession(&session);
     unloadFilterModule(&module);
     endWindowCloser();
@@ -167,6 +245,8 @@
         std::fprintf(stderr, "morvanclarity-host: %s\n", error.c_str());
         return 1;
     }
+    if (!arguments.recording.empty() && writeRecording(arguments.recording, recorded))
+        return 1;
     return 0;
 }
 
